The ECDSA signature fuzzer starts only from encoded bytes. Input that doesn't decode ends the check at once, so the encoder is exercised only with numbers that the decoder has already accepted. If the decoder wrongly rejected something the encoder writes, the fuzzer would stay silent.

Have each input also supply an r and an s of the chosen field's width. They should encode, decode back to the same numbers and match libcrypto's form where neither is 0. The documented refusal of a 127-byte sequence should be expected and checked. Existing inputs must keep their present meaning for the decoding check.

The fuzzer takes a field size from the first byte of the input and passes everything after it to `check` as a DER signature. `check` returns as soon as `der_decode_ec_signature` answers anything but `TEE_SUCCESS`. Only after a successful decode does it encode r and s again and compare the result with the input and with libcrypto.

That covers one direction only. The encoder is never given a pair that the decoder has not produced. If the encoder writes a form that the decoder rejects, the early return treats it like any other malformed input and no invariant fails. The header promises that the decoder takes the encoder's own form, so the missing property is a round trip that starts from numbers and in which a failed decode is an error.

I could add a mode byte that selects one direction or the other, but it would shift the bytes of every saved input and split the fuzzer's work. Instead I take the remaining bytes once, give them to `check` exactly as today, and then read them a second time through a new `input_reader` to get r and s. An input therefore still presents the same DER bytes to the decoder. I also leave `check` alone, because rejecting arbitrary bytes is correct behaviour there.

Each number is read as a width from 0 to the field size, followed by that many bytes, which are right-aligned in a zeroed buffer of the field's width. Plain fixed-width reads would work too, but they would make leading zeros rare, and short numbers are where the encoder has to strip bytes. Width 0 gives the number 0 directly. If the input runs out, `take` returns what is left, so the number is just shorter and every prefix remains usable.

The awkward case is the sequence of 127 bytes, for which `der_encode_ec_signature` is documented to return false with an empty buffer. Ignoring every false result would be easy, but it would also hide a refusal of perfectly good numbers. So I compute the sequence length independently: each INTEGER has two bytes of tag and length plus its content, and the content is the significant bytes with one zero byte in front when the top bit is set. The result of the encoder must be false exactly when that sum is 127, and the buffer must then hold no block. Only the 66-byte field reaches this: with 48-byte numbers the sum is at most 102. An r of 66 significant bytes and an s of 57, both with a clear top bit, give 127. The header also allows false for lack of memory, but these buffers are so small that a fresh instance should probably never run out.

Take the input bytes 02 01 05 01 80. The first byte selects the field size 32. At present `check` gets 01 05 01 80, which doesn't start with a SEQUENCE tag, so the decode fails and the run ends there. With the change, the same four bytes also give r = 5 and s = 0x80, whose contents take 1 and 2 bytes. The sequence length is 7, and the expected encoding is 30 07 02 01 05 02 02 00 80, which must decode to the same two 32-byte buffers. An input of 02 alone gives r = s = 0, where the present code only tries an empty signature. The new check expects both zeros to survive the round trip, and the libcrypto comparison steps aside for them as it already does.

The output buffers start filled with 0xA5, as in `check`, so a decoder that fails to clear the leading bytes of a short number is caught by the comparison. I pass the decoder the encoder's own heap block, which the hosted heap allocates through the host, so the address sanitizer still watches its end. The block is released when its owner goes out of scope, so nothing stays in the instance. The comment at the top describes only the decoding direction, so it has to mention the round trip and the refusal as well.

@@ -1,5 +1,6 @@
 // ECDSA signatures from any bytes: what decodes has the one byte form that the encoder gives it, which is also the one
-// that libcrypto reads and writes, and nothing stays on the heap.
+// that libcrypto reads and writes. From any r and s of a field's width: what the encoder writes decodes to them again,
+// and it refuses a sequence of 127 bytes alone. Nothing stays on the heap.
 #include <openssl/ecdsa.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::array<std::size_t, 5> field_sizes = {24, 28, 32, 48, 66};
+constexpr std::size_t refused_length = 127;  ///< of a sequence, which the encoder cannot write
 
 bool is_zero(const bytes& number) {
   return std::ranges::all_of(number, [](std::uint8_t byte) { return byte == 0; });
@@ -50,6 +52,37 @@
   compare_with_libcrypto(r, s, der);
 }
 
+/// A number of the field's width. The input gives its own width first, so that short numbers and 0 are common.
+bytes number_from(input_reader& in, std::size_t field_size) {
+  const bytes digits = in.take(in.below(field_size + 1));
+  bytes number(field_size);
+  std::ranges::copy_backward(digits, number.end());
+  return number;
+}
+
+/// The content bytes of a number's INTEGER: none for 0, and a zero byte more where the top bit is set.
+std::size_t content_size(const bytes& number) {
+  const auto first = std::ranges::find_if(number, [](std::uint8_t byte) { return byte != 0; });
+  const auto digits = static_cast<std::size_t>(number.end() - first);
+  return first != number.end() && *first >= 0x80 ? digits + 1 : digits;
+}
+
+void check_round_trip(const bytes& r, const bytes& s) {
+  // Each INTEGER has one byte of tag and one of length before its content.
+  const std::size_t length = 2 + content_size(r) + 2 + content_size(s);
+  heap_bytes der;
+  const bool written = der_encode_ec_signature(r, s, der);
+  require(written == (length != refused_length), "r and s encode, unless their sequence has 127 bytes");
+  if (!written) {
+    require(!der, "a refused signature leaves an empty buffer");
+    return;
+  }
+  bytes decoded_r(r.size(), 0xA5), decoded_s(s.size(), 0xA5);
+  require(der_decode_ec_signature(der.span(), decoded_r, decoded_s) == TEE_SUCCESS, "what encodes decodes");
+  require(decoded_r == r && decoded_s == s, "a signature decodes to the numbers that it was made of");
+  compare_with_libcrypto(r, s, {der.data(), der.data() + der.size()});
+}
+
 }  // namespace
 }  // namespace fuzzing
 
@@ -58,7 +91,13 @@
   in_fresh_instance([&](hosted_tee::instance&) {
     input_reader in({data, size});
     const std::size_t field_size = in.pick(field_sizes);
-    check(in.take(size), field_size);
+    const bytes rest = in.take(size);
+    check(rest, field_size);
+    // The same bytes once more, as numbers.
+    input_reader numbers(rest);
+    const bytes r = number_from(numbers, field_size);
+    const bytes s = number_from(numbers, field_size);
+    check_round_trip(r, s);
   });
   return 0;
 }
